The soak benchmark always runs the statistics dialog 200 times. A leak of a few hundred bytes per run therefore adds up to less than the 64 KiB that private bytes may move by, and it goes unnoticed. Let whoever starts the soak give the number of runs as an optional second argument, `soak UNIX_FOLDER [STATISTICS_RUNS]`, from 1 to 100000. Without it, 200 runs remain the default. A value that is not a whole number in that range should end the program with a usage message and exit code 2 before any work starts. The printed summary should give the number actually run.

The number of statistics dialogs is fixed at compile time. `kStatisticsRuns` is 200, the loop after the N presses counts up to it, and the summary prints it and divides `statisticsMs` by it. The usage comment offers only `soak UNIX_FOLDER`, and `main` passes `argc` and `argv` straight to `PrepareWorkFolder`. That function accepts exactly one argument, the work folder, and returns 2 for anything else, so there is no way to ask for a longer run without rebuilding.

This matters because private bytes are allowed to move by 64 KiB within a session. Spread over 200 dialogs, that allowance is 65536 / 200, a little under 328 bytes per dialog. If each run leaks 300 bytes, 200 runs lose 60,000 bytes, which is within the allowance, so the leak passes. With 1,000 runs the same leak is 300,000 bytes and stands well clear of it. A count such as GDI objects has no such allowance, so the gain is mainly for memory.

I could lower the allowance instead, but it is there because memory moves by a few pages without any leak, and a tighter limit would probably raise false alarms. Raising the constant for everyone would make each ordinary soak longer. An optional argument leaves the usual session as it is and lets someone who suspects the dialog spend the extra time. I leave `kNPresses` alone, because the N presses walk through the differing frames of a sequence of fixed length, so their number cannot grow freely.

The argument goes second, after the folder. Since `PrepareWorkFolder` is shared with the other player benchmarks and the GUI test program, I do not want its contract to change. `main` therefore reads `argv[2]` itself when `argc` is 3 and then passes 2 as the count, so the function sees the folder alone. Every other `argc` goes through unchanged, so a missing folder or a fourth word is still refused there. This assumes that `PrepareWorkFolder` judges its arguments by the count and does not look for a null after the last one, which is probably so but should be checked.

`ReadStatisticsRuns` uses `strtol` and checks where the parsing stopped, because `atoi` would quietly turn `20x` into 20 and `abc` into 0. An empty argument leaves `end` at `text` and is refused. Zero and negative numbers are refused too: zero runs would leave the dialog unmeasured and make the seconds per dialog a division by zero. A number too large for a `long` comes back as `LONG_MAX`, which is above 100000, so the upper bound catches it without looking at `errno`. That bound also makes the conversion to `int` safe and stops a slip of a few extra digits from starting a session that practically never ends.

With `soak /tmp/work 1000`, the present lines hand `argc` 3 to `PrepareWorkFolder`, and `main` returns 2 without starting the player. Under the new lines `statisticsRuns` is 1000, the folder is prepared as usual, the loop asks for 1,000 dialogs and the summary prints 1000 and divides by it. With `soak /tmp/work 20x`, both versions return 2, but the new one names the accepted range on stderr. With `soak /tmp/work` alone, the loop and the summary use 200 in both.

The loop and both uses in the summary have to take the same variable, otherwise the time per dialog would be wrong by the ratio of the two numbers. I rename the constant to `kDefaultStatisticsRuns` so that it cannot be mistaken for the number in force. The comment at the top of the file has to describe the second argument and say why a larger number is useful.

A check should pin down that 1 and 100000 are accepted and that 0, 100001, `20x` and an empty string give exit code 2 before any sequence is written. It should also confirm that the folder alone still gives 200 dialogs in the summary, since `make bench-soak` probably passes nothing else.

@@ -8,7 +8,12 @@
 // when each of the three sessions starts and ends; none may grow within a
 // session.
 //
-//   soak UNIX_FOLDER     (make bench-soak)
+//   soak UNIX_FOLDER [STATISTICS_RUNS]     (make bench-soak)
+//
+// STATISTICS_RUNS, from 1 to 100000, replaces the 200 runs of the statistics
+// dialog. At 200 runs a leak of less than 328 bytes a run stays within the
+// 64 KiB that private bytes may move by in a session; more runs bring a
+// smaller one to light.
 //
 // The folder receives the three sequences (about 2.6 GB, made once and
 // kept).
@@ -17,6 +22,7 @@
 #include <psapi.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <winternl.h>
 
 #include <string>
@@ -29,7 +35,10 @@
 namespace {
 
 const int kHdW = 1920, kHdH = 1088, kQcifW = 176, kQcifH = 144;
-const int kNPresses = 1000, kStatisticsRuns = 200, kWarmUpRuns = 20;
+const int kNPresses = 1000, kWarmUpRuns = 20;
+// Runs of the statistics dialog between the comparison's two readings: as
+// many as the command line asks for, up to the maximum, or the default.
+const int kDefaultStatisticsRuns = 200, kMaxStatisticsRuns = 100000;
 
 // A count and where it came from; no source: not reported here. Each count
 // comes from the platform's own call. Where that reports nothing (Wine 8
@@ -244,12 +253,32 @@
            growth[2], c[0]->source);
 }
 
+// Sets *runs to the number `text` holds; false when that is not a whole
+// number from 1 to kMaxStatisticsRuns. One too large for a long reads as
+// LONG_MAX and is refused with the others.
+bool ReadStatisticsRuns(const char* text, int* runs) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > kMaxStatisticsRuns) {
+        return false;
+    }
+    *runs = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int statisticsRuns = kDefaultStatisticsRuns;
+    if (argc == 3 && !ReadStatisticsRuns(argv[2], &statisticsRuns)) {
+        fprintf(stderr, "usage: soak UNIX_FOLDER [STATISTICS_RUNS], with 1 to %d runs\n", kMaxStatisticsRuns);
+        return 2;
+    }
     std::vector<std::string> paths;
+    // The folder is the one argument PrepareWorkFolder accepts: the number of
+    // runs, read above, is kept from it.
     if (const int status = PrepareWorkFolder(
-            argc, argv,
+            argc == 3 ? 2 : argc, argv,
             {{"soak_qcif_420.yuv", kQcifW, kQcifH, 10000, SEQUENCE_PLAIN},
              {"soak_1920x1088_420.yuv", kHdW, kHdH, 600, SEQUENCE_PLAIN},
              {"soak_qcif_420_compared.yuv", kQcifW, kQcifH, 10000, SEQUENCE_NUMBERS_DIFFER_BUT_EVERY_FOURTH}},
@@ -321,7 +350,7 @@
     }
     const DWORD nMs = GetTickCount() - nBegan;
     const DWORD statisticsBegan = GetTickCount();
-    for (int i = 0; ok && i < kStatisticsRuns; ++i) {
+    for (int i = 0; ok && i < statisticsRuns; ++i) {
         ok = RunStatistics(player);
     }
     const DWORD statisticsMs = GetTickCount() - statisticsBegan;
@@ -337,8 +366,8 @@
            qcifMs / 1000.0, hdMs / 1000.0);
     printf("compared: 10,000 frames in the difference view in %.1f s, %d N presses in %.1f s, %d statistics "
            "dialogs of 10,000 frames in %.1f s (%.2f s each)\n\n",
-           comparedMs / 1000.0, kNPresses, nMs / 1000.0, kStatisticsRuns, statisticsMs / 1000.0,
-           statisticsMs / 1000.0 / kStatisticsRuns);
+           comparedMs / 1000.0, kNPresses, nMs / 1000.0, statisticsRuns, statisticsMs / 1000.0,
+           statisticsMs / 1000.0 / statisticsRuns);
     printf("| count | QCIF start | QCIF end | 1920x1088 start | end | comparison start | end | growth (QCIF / "
            "1920x1088 / comparison) | read from |\n"
            "|---|---|---|---|---|---|---|---|---|\n");
